The model and waypoint writers can report success for a file the game cannot use properly. A group may name a material the model does not have, or a number too large to store, which quietly turns into a different material. A texture path longer than its field is cut short and points at another file. A vertex or waypoint position may be NaN or infinite. In these cases writing should return false and leave no new file, so the generator's run fails instead of the game. A group without a material must still be accepted, and valid content must produce the same bytes as before.

WriteMs3d refuses a model that fails Fits and a model whose triangles name vertices that do not exist. After that it encodes and writes, and its result is whatever WriteFileBytes returns. So the vertex references are verified, but the reference from a group to its material is not, and neither is the content of the texture paths or the positions. WriteWaypoints is similar: it refuses an empty list and then starts building the output without looking at the coordinates.

The material reference is the clearest gap. Take a model with one material and a group created with material 3. Today AddGroup stores 3, nothing in WriteMs3d objects, and the file ends up with a group that draws with material 3 out of 1. With the new check, 3 is not below the material count of 1, so WriteMs3d returns false. A group created with -1 still passes, because -1 is the agreed value for "none".

There is a nastier form of the same mistake. AddGroup narrows its int argument with int8_t(material), so 256 becomes 0. In the one-material model above, that group silently draws with material 0, and a check made at write time cannot notice, since 0 is a perfectly good index by then. The loss has to be caught where the int is still available. I therefore let AddGroup store kBadMaterial, which is -2, for anything below -1 or above INT8_MAX. The write-time check rejects every value below -1, so 256 now leads to a refusal.

I considered making AddGroup itself fail, but it returns the new group's index, and callers pass that index on when they add triangles. Returning -1 would change what that result means and would push the handling onto code that does not expect it. The existing design already postpones the vertex check until WriteMs3d, where the model is complete, and its callers in the garage, truck and track generators combine the returned bool with their other results. Reporting there fits the present flow and needs no new interface.

The marker does not get in the way of legitimate indices. The comment in AddGroup says that Fits allows 127 materials, with indices 0 to 126. An index of 127 still fits in the signed byte and is stored as it is, but in a model that passes Fits it is at or above the material count, so the write is refused. Nothing between -1 and 126 is stored differently from today.

The texture path is written with Text and a size of 128, which probably includes a closing zero, so 127 characters would be the longest path that survives. Under that reading, a path of 130 characters ending in ".tga" loses its last three characters and ends in a bare dot, so the game would look for a file that does not exist. The new check refuses a path whose length is at least kTextureSize. A path of 127 characters passes and one of 128 does not. I use the same constant in EncodeMs3d for this field, so that the limit and the layout cannot drift apart.

Material and group names are a different matter, and I leave their handling alone. A shortened name is still a label, whereas a shortened path refers to something else. Refusing long names would turn away models that work today without protecting the game from anything.

For positions I use std::isfinite, which rejects both NaN and the infinities. The mesh code converts its coordinates to float before calling AddVertex, so a bad division or an overflow there could arrive in the model unnoticed. Under the present lines, a waypoint with x equal to NaN goes past the only check, because the list is not empty. With the new loop, WriteWaypoints returns false before it creates its Out. I keep this test to positions and do not extend it to normals: a degenerate triangle might have no usable normal, and whether the generators ever emit one still has to be checked before such models could be refused.

The checks belong in the two writing functions and not in EncodeMs3d. That function returns a vector and has no way to report a failure, and the comment at the top states that it checks nothing. The comment needs to list the additional checks in WriteMs3d, but its statement about EncodeMs3d stays true. All the refusals happen before WriteFileBytes is called, so a rejected model neither creates a file nor overwrites an existing one.

A test should write a small valid model with one group on material 0 and one on -1, and expect true. It should then expect false for group materials 3, 256 and -2 when only one material exists, for a texture path of 128 characters while 127 still succeeds, and for a NaN or infinite vertex coordinate. For waypoints, one bad coordinate in the last record is a good case, because it shows that the whole list is examined. Comparing the bytes of the valid model with those from EncodeMs3d would confirm that the checks leave the output untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a mesh in memory and turns it, or a list of waypoints, into a little-endian binary file.
  * Indices tie the lists together, so a material is added before the group that names it, and a
- * group before its triangles. WriteMs3d checks limits and vertex indices, then EncodeMs3d lays out
- * the bytes through Out; EncodeMs3d itself checks nothing.
+ * group before its triangles. WriteMs3d checks limits, vertex and material indices, texture path
+ * lengths and positions, then EncodeMs3d lays out the bytes through Out; EncodeMs3d itself checks
+ * nothing.
  */
 #include "common/ms3d_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/image.h"
@@ -30,6 +32,34 @@
   }
 };
 
+// Size of a material's texture path in the file, closing zero included.
+const size_t kTextureSize = 128;
+
+// Stands for a material index that a signed byte cannot hold. MaterialsExist rejects it.
+const int8_t kBadMaterial = -2;
+
+// True when each group draws with a material of the model, or with none (-1).
+bool MaterialsExist(const MsModel& m) {
+  for (const MsGroup& g : m.groups)
+    if (g.material < -1 || int(g.material) >= int(m.materials.size())) return false;
+  return true;
+}
+
+// True when no texture path would be cut. Unlike a shortened name, a shortened path is of no use:
+// it leads to another file or to none.
+bool TexturesFit(const MsModel& m) {
+  for (const MsMaterial& mat : m.materials)
+    if (mat.texture.size() >= kTextureSize) return false;
+  return true;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool PositionsFinite(const MsModel& m) {
+  for (float f : m.positions)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
 }  // namespace
 
 int MsModel::AddMaterial(const MsMaterial& material) {
@@ -41,7 +71,9 @@
   MsGroup g;
   g.name = name;
   // Held as a signed byte: -1 stays "none", and the 127 materials Fits allows have indices 0..126.
-  g.material = int8_t(material);
+  // A plain cast would turn 256 into material 0, so what the byte cannot hold is marked instead,
+  // and WriteMs3d refuses the model.
+  g.material = material < -1 || material > INT8_MAX ? kBadMaterial : int8_t(material);
   groups.push_back(g);
   return int(groups.size()) - 1;
 }
@@ -111,7 +143,7 @@
     o.F32(mat.shininess);
     o.F32(mat.transparency);
     o.U8(0);
-    o.Text(mat.texture, 128);
+    o.Text(mat.texture, kTextureSize);
     o.Text("", 128);
   }
   return o.bytes;
@@ -124,12 +156,19 @@
   for (const MsTriangle& t : model.triangles)
     for (int k = 0; k < 3; ++k)
       if (t.vertex[k] >= model.VertexCount()) return false;
+  // The file could be written with any of these wrong, but the game could not draw it properly.
+  if (!MaterialsExist(model)) return false;
+  if (!TexturesFit(model)) return false;
+  if (!PositionsFinite(model)) return false;
   std::vector<uint8_t> bytes = EncodeMs3d(model);
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteWaypoints(const std::string& path, const std::vector<WaypointRecord>& waypoints) {
   if (waypoints.empty()) return false;
+  // A NaN or infinite coordinate is no place to drive to.
+  for (const WaypointRecord& w : waypoints)
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return false;
   Out o;
   // The leading field is the last index: three waypoints store 2, in a file of 4 + 3 * 16 = 52
   // bytes. An empty list would store -1, hence the refusal above.
